Three of the source line reader tests never check the number the reader holds once the file has ended, because the test helper makes that number optional and they leave it out. A miscount after the last code line would pass there unnoticed. Two promises of the reader are also not pinned: that columns 7 to 72 alone decide whether a line is code, right up to both bounds, and that a read that fails ends the scan for good. Every whole-file test should check the final number, and both promises should have tests. The existing checks must all stay.

The helper `code_lines_of` reads a file to its end and returns the code lines. The number of the line read last is only available through `std::string* last_number = nullptr`. A test that wants it declares a string and passes its address, and a test that does not simply gets nothing. The default argument makes it easy to forget that the count is part of the result.

That matters because the count continues past the last code line. `ClassesAndNumbers` shows this: line 12 is the last code line, line 13 is a comment, and the final number is `"00013"`. The tests for long lines, for a line ending on a NUL and for the wrap at the hundred thousandth line compare only the vector of lines, so whatever the counter does after the last code line goes unchecked in them.

The helper does check the number once after the end, but only against itself. It stores `reader.line_number().view()` when the loop stops, calls `next_code_line` again and expects the same value. That proves the extra call does not count, but it does not prove that the stored value is right.

The long-line test is a concrete example. Its three records are all code, numbered `"00001"` to `"00003"`. Suppose the read that finds the end of the file also advanced the counter. The lines would still match, the helper would store `"00004"` and see `"00004"` again after the extra call, and the test would pass. With the final number expected to be `"00003"`, the same fault fails the test.

I want the helper to return both facts together, so I give it a small `scan_result` with `lines` and `last_number`, and rename it `scan_of` because it no longer returns just the code lines. Keeping the out-parameter and passing it in three more tests would also work, but the next test could leave it out again. With a result object, a test has to ignore a named member on purpose.

I considered comparing whole results with one `EXPECT_EQ`. That would need an equality and a printer for `scan_result` to give a readable failure, while `code_line` already prints well inside a vector. Two separate expectations per test are shorter, and they say directly whether the lines or the count went wrong. The message in `ClassesAndNumbers` about comments after the last code line stays attached to its count.

Inside the helper, every present check survives: status `"00"` after the open, `"10"` after the loop, a false return from the extra call, `"10"` again with its note about 46, and an unchanged line number. Only the place where the values are kept changes. The empty file still has to give `"00000"`, and the four comment and blank lines `"00004"`, now read from two separate results rather than from one reused string.

The three new expected numbers follow from the lines each test already lists. The long-line file ends at `"00003"` and the NUL file has one line, so it ends at `"00001"`. The wrap test ends at `"00001"` as well, since the line after `"00000"` is its last one. The end of the file adds nothing to the count, which the empty file's `"00000"` already establishes.

The second gap is the column rule. `is_comment_or_blank` promises true for `"*"` in column 7 or for spaces only in columns 7 to 72. The sample lines near the end of `ClassesAndNumbers` have marks in column 7 and an `X` in column 9, which is far from the upper bound. Probably no sample has its only text in column 72, so a loop that stopped one column short would go unseen.

Rather than a few more sample files, I call `is_comment_or_blank` directly on an 80-column record with a single character in it, and move that character through columns 1 to `source_record_width`. An `X` must make the line code exactly when its column lies between 7 and 72. A `"*"` follows the same rule except in column 7, where it makes a comment. So an `X` in column 72 must give false and one in column 73 true, while a `"*"` in column 6 gives true as a blank line and one in column 8 gives false. The failure message names the character and the column, because a bare true-against-false inside a loop would be useless.

The third gap is the failed read. The reader is documented to treat a read that fails like the end of the file, so that it cannot repeat. `scan_of` always opens the file first and expects to finish on `"10"`, so it cannot exercise this. The simplest failure to produce without depending on the platform is a read before the file has been opened, which the file status describes as `"47"`, not open for input.

After that failed read, the test opens the same file and calls the same reader again. If the reader had not remembered the failure, it would now find `"000100 X."` and return true. The status alone would not settle the matter, since a successful open and a successful read both leave `"00"`. So I also put a second reader on the open file and expect it to deliver that line as `"00001"`, which shows that the first reader took nothing from the file. I leave out the first reader's number after the failure, because the description of the counter speaks of lines read and does not spell out that case.

Nothing outside the tests has to change, since these expectations restate what the reader and the file status already promise. The opening comment of the test file lists what it covers, so it should mention the failed read as well. The column rule is already described there. The new read test builds its own `source_probe` and `temp_dir` in the same way as the helper, and closes the file at the end as the helper does.

@@ -1,6 +1,7 @@
 // The source line reader over real files: which lines are code (only "*" in column
 // 7 marks a comment; spaces in columns 7 to 72 make a blank line), the numbers that
-// count every line read, and the wrap of the five-digit number.
+// count every line read, the wrap of the five-digit number, and a failed read, which
+// ends the scan as the end of the file does.
 #include "classic/scan/source_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,26 +36,33 @@
   text_file file{path, record};
 };
 
-// Every code line of a file, read as the scan reads them; also checks that the
-// reader, once at the end, returns without reading again.
-std::vector<code_line> code_lines_of(const std::string& bytes, std::string* last_number = nullptr) {
+// What reading a whole file gave: its code lines, and the number of the line read
+// last, which counts the comment and blank lines behind the last code line too.
+struct scan_result {
+  std::vector<code_line> lines;
+  std::string last_number;
+};
+
+// Reads a file to its end as the scan does; also checks that the reader, once at the
+// end, returns without reading again.
+scan_result scan_of(const std::string& bytes) {
   temp_dir dir;
   auto source = std::make_unique<source_probe>();
   source->path.assign(dir.write("S.CBL", bytes));
   source->file.open_input();
   EXPECT_EQ(source->file.status.view(), "00");
   source_line_reader reader(source->file, source->record);
-  std::vector<code_line> lines;
+  scan_result result;
   while (reader.next_code_line())
-    lines.push_back({std::string(reader.line_number().view()), std::string(source->record.view())});
+    result.lines.push_back(
+        {std::string(reader.line_number().view()), std::string(source->record.view())});
   EXPECT_EQ(source->file.status.view(), "10");
-  const std::string number(reader.line_number().view());
+  result.last_number = reader.line_number().view();
   EXPECT_FALSE(reader.next_code_line());
   EXPECT_EQ(source->file.status.view(), "10") << "no read after the end (it would give 46)";
-  EXPECT_EQ(reader.line_number().view(), number);
-  if (last_number != nullptr) *last_number = number;
+  EXPECT_EQ(reader.line_number().view(), result.last_number);
   source->file.close_file();
-  return lines;
+  return result;
 }
 
 TEST(SourceLineReader, ClassesAndNumbers) {
@@ -73,7 +81,7 @@
       "   \tX\n"                           // 11 code: X in column 9
       "000120$\n"                          // 12 code: any other mark
       "000130*\n";                         // 13 comment, the last line
-  std::string last;
+  const scan_result scan = scan_of(source);
   const std::vector<code_line> expected = {
       {"00001", column_line("000100 IDENTIFICATION DIVISION.")},
       {"00005", column_line("000500/")},
@@ -82,16 +90,18 @@
       {"00011", column_line("        X")},
       {"00012", column_line("000120$")},
   };
-  EXPECT_EQ(code_lines_of(source, &last), expected);
-  EXPECT_EQ(last, "00013") << "every line counted, the comments after the last code line too";
+  EXPECT_EQ(scan.lines, expected);
+  EXPECT_EQ(scan.last_number, "00013")
+      << "every line counted, the comments after the last code line too";
 }
 
 TEST(SourceLineReader, EmptyFileAndCommentsOnly) {
-  std::string last;
-  EXPECT_TRUE(code_lines_of("", &last).empty());
-  EXPECT_EQ(last, "00000");
-  EXPECT_TRUE(code_lines_of("000100* ONE\n\n      *\n000400\n", &last).empty());
-  EXPECT_EQ(last, "00004");
+  const scan_result empty = scan_of("");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.last_number, "00000");
+  const scan_result comments = scan_of("000100* ONE\n\n      *\n000400\n");
+  EXPECT_TRUE(comments.lines.empty());
+  EXPECT_EQ(comments.last_number, "00004");
 }
 
 TEST(SourceLineReader, LongLinesCountOnceForEveryRecord) {
@@ -102,12 +112,46 @@
       {"00002", column_line(line.substr(80))},
       {"00003", column_line("000300 X.")},
   };
-  EXPECT_EQ(code_lines_of(line + "\n000300 X.\n"), expected);
+  const scan_result scan = scan_of(line + "\n000300 X.\n");
+  EXPECT_EQ(scan.lines, expected);
+  EXPECT_EQ(scan.last_number, "00003");
 }
 
 TEST(SourceLineReader, ALineEndingOnANulIsStillALine) {
   const std::vector<code_line> expected = {{"00001", column_line("000100 X.")}};
-  EXPECT_EQ(code_lines_of(std::string("000100 X.\0", 10)), expected);
+  const scan_result scan = scan_of(std::string("000100 X.\0", 10));
+  EXPECT_EQ(scan.lines, expected);
+  EXPECT_EQ(scan.last_number, "00001");
+}
+
+TEST(SourceLineReader, OnlyColumns7To72Decide) {
+  for (std::size_t column = 1; column <= source_record_width; ++column) {
+    const bool decides = column >= 7 && column <= 72;
+    std::string record = column_line("");
+    record[column - 1] = 'X';
+    EXPECT_EQ(is_comment_or_blank(record.data()), !decides) << "X in column " << column;
+    record[column - 1] = '*';
+    EXPECT_EQ(is_comment_or_blank(record.data()), !decides || column == 7)
+        << "* in column " << column;
+  }
+}
+
+TEST(SourceLineReader, AFailedReadEndsTheScan) {
+  temp_dir dir;
+  auto source = std::make_unique<source_probe>();
+  source->path.assign(dir.write("S.CBL", "000100 X.\n"));
+  source_line_reader reader(source->file, source->record);
+  EXPECT_FALSE(reader.next_code_line());
+  EXPECT_EQ(source->file.status.view(), "47") << "the file is not open for input";
+  source->file.open_input();
+  EXPECT_EQ(source->file.status.view(), "00");
+  EXPECT_FALSE(reader.next_code_line()) << "the failed read ended this reader's scan";
+  // The file is still at its first line: the ended reader took nothing from it.
+  source_line_reader fresh(source->file, source->record);
+  EXPECT_TRUE(fresh.next_code_line());
+  EXPECT_EQ(fresh.line_number().view(), "00001");
+  EXPECT_EQ(source->record.view(), column_line("000100 X."));
+  source->file.close_file();
 }
 
 TEST(SourceLineReader, TheHundredThousandthLineCarriesZero) {
@@ -119,7 +163,9 @@
       {"00000", column_line("000000 X.")},
       {"00001", column_line("000001 Y.")},
   };
-  EXPECT_EQ(code_lines_of(source), expected);
+  const scan_result scan = scan_of(source);
+  EXPECT_EQ(scan.lines, expected);
+  EXPECT_EQ(scan.last_number, "00001");
 }
 
 }  // namespace
